The operation log's code for working at the end of the memo's document is spread out. Placing a cursor at the end is written out twice. The layout signals are blocked in one member, and the signals that make up for this are sent from another. The rule that an unfinished last line gets a line break first is described at AppendLine, although InsertCollected applies it. Someone who changes one part can easily miss the other. Please bring this together, so that each rule is written once and beside the code that follows it. The document text, caret, scrolling and emitted signals must stay as they are.

InsertCollected does four things in one body. It builds a QTextCursor and moves it to QTextCursor::End, it prepends a line break to collected_ if the last block has text, it inserts the text while the layout's signals are blocked, and it clears collected_. CatchUp then emits documentSizeChanged and update on the same layout, builds a second cursor in the same two steps, hands it to the memo and scrolls to the maximum. The behaviour is sound, but the knowledge behind it is scattered.

The weakest point is the link between the two members. InsertCollected silences the layout, so the memo does not hear of the new size until CatchUp emits those two signals itself. That is one contract with two halves, and the only thing joining them is a comment in CatchUp about what the held-back signals would have told the memo. If somebody blocks something more, or stops blocking, nothing near that code points to the lines that have to follow. I want the two halves side by side.

The comment above AppendLine has a similar problem. It explains that lines go after whatever the user typed and that an unfinished last line gets a break first. AppendLine itself only converts the line, adds it to collected_, follows it with a newline and decides whether the collected text goes in now or later. The check on lastBlock() is made in InsertCollected, so the explanation belongs with that check.

All of this operates on a QTextDocument and needs nothing from MemoLog except the text. I therefore use three free functions in an unnamed namespace: CursorAtEnd, InsertAtEnd and SendHeldBack. Private members would also work, but they would have to be declared in the class, and the header has no reason to know about these details. The unnamed namespace sits just before InsertCollected, so the existing comment about the cost of an insertion stays where it is and now introduces InsertAtEnd, the function that does the holding back.

I considered going further and merging the insertion with the catching up, because the two follow each other. That would be wrong. The comment on cost says that the view catches up when it repaints or, after a burst, once events run again, so the insertion must remain a separate step. For the same reason InsertCollected keeps its name and its meaning, and CatchUp remains the place where catchUpPending_ is reset and the caret and scroll bar are moved.

For the blocking I use QSignalBlocker instead of saving the result of blockSignals(true) and restoring it by hand. It remembers the previous state in the same way and restores it when InsertAtEnd returns. A layout that was already blocked therefore stays blocked, as it does with wasBlocked today. The blocker is created before the insertion and lives until the end of the function, so the whole insertText call is covered. Only the layout is blocked, not the document, and that is also unchanged.

InsertAtEnd takes its text by value because it may have to prepend the line break. InsertCollected passes std::exchange(collected_, QString()), which hands over the collected text and leaves an empty string behind without a copy of the characters. There is one small difference in timing: collected_ is now empty before the insertion starts, not after it ends. This would matter only if something reacting to the document's change called back into the log during the insertion. I doubt that anything does, and if it did, an already emptied collected_ would be the safer state, since the same text could not go in twice.

Take a document that holds "abc" with no line break after it, and let AppendLine receive "x". collected_ becomes "x" plus a newline. Today the last block's text is "abc", so a newline is prepended and the document ends up as "abc", a break, "x" and a break. With InsertAtEnd the same check gives the same prepended break and the same single insertText call. If the document is "abc" followed by a break, the last block is empty, nothing is prepended, and both versions again give the two lines "abc" and "x", each with its break. In both cases collected_ is empty afterwards.

In CatchUp the order has to hold: first the two signals, so that the memo can learn the new size, then the caret, and then the scroll bar's maximum. SendHeldBack emits documentSizeChanged before update, as the present lines do, and the cursor is still created after both. I read maximum() after setTextCursor, as before, because the scroll range should be settled by then. Holding the scroll bar in a local pointer only spares the repeated call to verticalScrollBar().

A test should pin down the text for both starting documents, with and without a final line break, and for several lines collected during a run and put in together. It should also check that the layout's signals are unblocked after an insertion, and that once events have run the caret is at the end and the scroll bar is at its maximum. Such checks should pass both before and after this work, since nothing about the result is meant to change. The additional includes are QSignalBlocker and utility, the latter for std::exchange.

@@ -5,10 +5,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/paint_throttle.h"
 
@@ -19,8 +22,6 @@
     throttle_.AddView([this] { ShowCollected(); });
 }
 
-// Lines go at the very end, after whatever the user typed there; a last line
-// without its line break gets one first, so the new line stands on its own.
 void MemoLog::AppendLine(const std::string& line)
 {
     collected_ += QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
@@ -58,22 +59,45 @@
     }
 }
 
+namespace {
+
+// A cursor after the last character of the document.
+QTextCursor CursorAtEnd(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
 // What costs in an insertion is not the text but the view catching up: each
 // size change of the document makes the memo lay out its bottom lines again
 // to size its scroll bar, and moving the caret scrolls. So the size change
 // is held back while the text goes in, and the view catches up only when it
 // repaints and, after the last line of a burst, once events run again.
+//
+// The text goes at the very end, after whatever the user typed there; a last
+// line without its line break gets one first, so the text starts on its own.
+void InsertAtEnd(QTextDocument& document, QString text)
+{
+    if (!document.lastBlock().text().isEmpty())
+        text.prepend(u'\n');
+    const QSignalBlocker holdBack(document.documentLayout());
+    CursorAtEnd(document).insertText(text);
+}
+
+// What the signals held back by InsertAtEnd would have told the memo.
+void SendHeldBack(QTextDocument& document)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+    emit layout->update();
+}
+
+} // namespace
+
 void MemoLog::InsertCollected()
 {
-    QTextCursor cursor(memo_.document());
-    cursor.movePosition(QTextCursor::End);
-    if (!memo_.document()->lastBlock().text().isEmpty())
-        collected_.prepend(u'\n');
-    QAbstractTextDocumentLayout* layout = memo_.document()->documentLayout();
-    const bool wasBlocked = layout->blockSignals(true);
-    cursor.insertText(collected_);
-    layout->blockSignals(wasBlocked);
-    collected_.clear();
+    InsertAtEnd(*memo_.document(), std::exchange(collected_, QString()));
 }
 
 void MemoLog::CatchUpLater()
@@ -87,14 +111,10 @@
 void MemoLog::CatchUp()
 {
     catchUpPending_ = false;
-    QAbstractTextDocumentLayout* layout = memo_.document()->documentLayout();
-    // What the held-back signals would have told the memo.
-    emit layout->documentSizeChanged(layout->documentSize());
-    emit layout->update();
-    QTextCursor cursor(memo_.document());
-    cursor.movePosition(QTextCursor::End);
-    memo_.setTextCursor(cursor);
-    memo_.verticalScrollBar()->setValue(memo_.verticalScrollBar()->maximum());
+    SendHeldBack(*memo_.document());
+    memo_.setTextCursor(CursorAtEnd(*memo_.document()));
+    QScrollBar* scrollBar = memo_.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 } // namespace ravo
